A write that is cut short by a crash, a kill or a power loss leaves its temporary file beside the target. The next write picks a new random name, so nothing ever takes the old file away, and such files pile up and use disk space. Writing a target should clear out the abandoned temporary files of earlier writes to that same target once they are an hour old, without touching a write still in progress in this process or files with merely similar names. A temporary file that cannot be deleted should also be mentioned in the log.

AtomicFile::write builds its temporary path from the target path, the text ".tmp-" and a random 64-bit number in base 36. When the write or the rename fails, the code removes that file itself. That covers failures the process survives. If the process dies between creating the temporary file and renaming it, no code is left to run the removal, and the file stays in the folder.

The random name is what makes this permanent. With a fixed temporary name, the next write would meet the old file and deal with it. Here each call draws a new number and never looks for older ones. The class promises that the target survives a power loss, so interrupted writes are exactly the case it is built for, and each of them can leave a full-sized copy behind.

Take a target called settings.json and a leftover called settings.json.tmp-1y2p0ij32e8e7 from yesterday. Under the present lines, write creates another file with a different ending, renames that one over settings.json, and yesterday's file is still there afterwards. Under the new lines, write first finds yesterday's file, recognises it as its own kind, sees that it is more than an hour old and deletes it. Then it goes on as before.

The first design question is when to clean. I do it at the start of write, before the new temporary file is created. Old copies may be the very thing filling the disk, so removing them first gives the new write a better chance. Another benefit is that the deletions come before the folder sync that follows a successful rename, so that sync covers them too. Cleaning after success would lose both advantages.

The second question is how to tell an abandoned file from one in use. The name alone cannot say, because a concurrent writer of the same target has a name of the same shape. Deleting its file would make its rename fail, which is worse than the clutter. I therefore use the modification time: a temporary file untouched for 3600 seconds or more counts as abandoned. A normal write takes nowhere near that long, and a younger leftover simply waits for a later write.

Age depends on the system clock, and clocks can jump forward, for instance when a machine corrects its time soon after starting. A file created moments ago would then look hours old. For writers in the same process I can rule this out completely by keeping a set of the temporary names in use. LiveTemp adds a name before the file is created and takes it out when write returns, on every return path. A mutex guards the set, since writes may run on several threads.

The set holds bare file names, not paths. The caller may pass a relative path, while the cleanup works with an absolute folder, and comparing those two forms invites mistakes. The name contains the random number, so two equal names in different folders are not a practical concern. Another process has only the age limit to protect it. A lock file or an advisory lock would close that gap, but it would put further files or platform-specific code into a folder that is supposed to stay clean.

Name matching has to be strict, because a match leads to a deletion. isTempNameOf requires the target's file name followed by ".tmp-", then parses the rest in base 36 and checks that formatting the number again yields the same text. That rejects uppercase letters, signs, leading zeros and values above 64 bits. Sharing tempPrefix between creating and recognising the names keeps the two sides from drifting apart.

Parsing alone is still too generous, because ordinary words are valid base 36. Someone may keep a copy called settings.json.tmp-old, and "old" survives the round trip. I therefore also require at least 10 digits. A random 64-bit number is shorter than that only about once in 180,000 draws, so the price is a very rare leftover that is kept. In this example the ending has 3 digits, so the file is left alone, whereas the 13 digits of 1y2p0ij32e8e7 pass.

I avoid QDir name filters for the listing, because they treat characters such as square brackets and asterisks as wildcards, and a target name may contain them. Instead I list the plain files and compare the names in code. Hidden files must be included, since the temporary file of a target whose name starts with a dot is hidden as well. Symbolic links are left out, because write never creates its temporary file as one. A missing folder yields an empty list, and creating the file then fails as it does today.

The existing removals matter here as well. Three failure branches call QFile::remove and ignore the result, so a file that cannot be deleted stays behind without a trace. I route them, and the cleanup, through discardTemp, which logs the reason when the file still exists after the attempt. If the file has already vanished, it says nothing: that is the desired state, and replace can easily meet it when its temporary file was never there.

I keep the cleanup out of replace. There the caller supplies the temporary path, so the class does not know how such files are named and has no sound basis for calling one abandoned. Deleting by guesswork would be dangerous. The only difference in replace is the extra log line when its temporary file cannot be removed; its return values and its order of work stay as they are.

The step observer needs attention because the tests use it to check the order of the steps. The documented steps are "sync file", "rename" and "sync folder", so I report nothing for a deleted leftover. The shape of the temporary name does not change either, which also means that files left by today's code are recognised. A failed cleanup does not make write fail, because clutter is no reason to refuse saving new content.

A test should place a file with a long base-36 ending beside the target, set its modification time two hours back with QFile::setFileTime, call write, and expect the file to be gone and the target to hold the new bytes. Companion cases should keep a fresh file of the same shape, an old one ending in ".tmp-old", and an old temporary file that belongs to a different target. One case with a dot-file target would pin the hidden flag. The in-process set is harder to exercise from outside, because it needs a second write while the first is running; the observer could start one from its "sync file" step.

@@ -2,6 +2,7 @@
 
 #include "utils/log_utils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -23,6 +26,13 @@
 #endif
 
 namespace {
+// A temporary file untouched for this long was abandoned: its writer died
+// before the rename. A younger one may still be in use by another process.
+constexpr qint64 kStaleTempSecs = 60 * 60;
+// Nearly every random 64-bit number has at least this many base-36 digits. A
+// shorter ending may be a name that a person chose (".tmp-old"): left alone.
+constexpr qsizetype kMinTempDigits = 10;
+
 AtomicFile::StepObserver& observer() {
     static AtomicFile::StepObserver o;
     return o;
@@ -34,6 +44,30 @@
 
 void logError(const QString& what, const QString& path) {
     LogUtils::e(QStringLiteral("AtomicFile.%1 =======> %2").arg(what, path));
+}
+
+// Deletes a temporary file that is no longer wanted. One that is gone already
+// is fine; one that stays behind is worth a line in the log.
+void discardTemp(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    logError(QStringLiteral("discard ") + file.errorString(), path);
+}
+
+// What the temporary files of a target start with; a random number in base 36
+// follows. Works on a whole path and on a bare file name alike.
+QString tempPrefix(const QString& target) { return target + QStringLiteral(".tmp-"); }
+
+// Whether write() could have given that name to a temporary file of the target.
+bool isTempNameOf(const QString& name, const QString& targetName) {
+    const QString prefix = tempPrefix(targetName);
+    if (!name.startsWith(prefix)) return false;
+    const QString digits = name.mid(prefix.size());
+    if (digits.size() < kMinTempDigits) return false;
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, 36);
+    // Back to text: refuses capitals, signs and leading zeros.
+    return ok && QString::number(number, 36) == digits;
 }
 
 // Forces the open file's bytes out of every cache onto the disk.
@@ -107,13 +141,63 @@
     return true;
 }
 
+// Marks a temporary file as in use by this process for as long as it lives,
+// so that a clock that jumps ahead cannot make the file look abandoned. Kept
+// by file name: the random number in it tells the files apart.
+class LiveTemp {
+public:
+    explicit LiveTemp(const QString& path) : m_name(QFileInfo(path).fileName()) {
+        const std::lock_guard<std::mutex> lock(mutex());
+        names().insert(m_name);
+    }
+    ~LiveTemp() {
+        const std::lock_guard<std::mutex> lock(mutex());
+        names().erase(m_name);
+    }
+    LiveTemp(const LiveTemp&) = delete;
+    LiveTemp& operator=(const LiveTemp&) = delete;
+
+    static bool contains(const QString& name) {
+        const std::lock_guard<std::mutex> lock(mutex());
+        return names().count(name) > 0;
+    }
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex m;
+        return m;
+    }
+    static std::set<QString>& names() {
+        static std::set<QString> n;
+        return n;
+    }
+
+    const QString m_name;
+};
+
+// Deletes the temporary files that interrupted writes of this target left.
+void removeLeftovers(const QString& targetPath) {
+    const QFileInfo target(targetPath);
+    const QDir folder = target.absoluteDir();
+    // No name filter: the target's name may hold wildcard characters.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& name : names) {
+        if (!isTempNameOf(name, target.fileName()) || LiveTemp::contains(name)) continue;
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).lastModified().secsTo(now) < kStaleTempSecs) continue;
+        discardTemp(path);
+    }
+}
+
 // The temporary file's bytes are on the disk already: rename, then make the
 // rename itself durable.
 bool moveIntoPlace(const QString& tempPath, const QString& targetPath) {
     QString error;
     if (!renameOver(tempPath, targetPath, &error)) {
         logError(QStringLiteral("replace ") + error, targetPath);
-        QFile::remove(tempPath);
+        discardTemp(tempPath);
         return false;
     }
     syncFolder(QFileInfo(targetPath).absolutePath());
@@ -124,8 +208,11 @@
 void AtomicFile::setStepObserver(StepObserver o) { observer() = std::move(o); }
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, Mode mode) {
-    const QString temp = path + QStringLiteral(".tmp-") +
-                         QString::number(QRandomGenerator::global()->generate64(), 36);
+    // First, so that the space they take is free for the new content.
+    removeLeftovers(path);
+    const QString temp =
+        tempPrefix(path) + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const LiveTemp live(temp);
     QFile f(temp);
     const QFileDevice::Permissions perms =
         mode == OwnerOnly ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner)
@@ -139,7 +226,7 @@
     f.close();
     if (!written) {
         logError(QStringLiteral("write failed"), temp);
-        QFile::remove(temp);
+        discardTemp(temp);
         return false;
     }
     return moveIntoPlace(temp, path);
@@ -148,7 +235,7 @@
 bool AtomicFile::replace(const QString& tempPath, const QString& targetPath) {
     if (!syncClosedFile(tempPath)) {
         logError(QStringLiteral("replace cannot sync"), tempPath);
-        QFile::remove(tempPath);
+        discardTemp(tempPath);
         return false;
     }
     return moveIntoPlace(tempPath, targetPath);
